The save tests kill the save at every system call and then let one start-up repair the directory undisturbed. No test stops that start-up while it is rolling back or completing the save, although a machine that lost power once can lose it again during the repair. Cover that case. After a start-up killed before any one of its system calls, the next start-up must bring the three data files to the outcome the commit record decides, with nothing left beside them and a sound history. The existing kill and torn-record tests must keep their checks.

The kill test forks a child, lets it save, and ends it at call number `at`. The parent then runs `disk::recover_interrupted_save()` once and looks at the files. The torn-record test stops a save at its first rename, optionally cuts the last 3 bytes off `tarvel.commit`, and also recovers once in the parent. In both tests the recovery runs from start to end in a process that nobody disturbs.

That leaves a gap in what these tests establish. The header promises that a start-up completes a save with a whole commit record and rolls back one without, so that the files are always all old or all new. The promise is worth little if it holds only when the recovery itself is never interrupted. A recovery that removed the record before its last rename, for example, would pass both tests and still leave mixed files after a second power cut.

The expected result follows from the same promise. While the record is whole, the decision is made, so the files must end up new however many start-ups are cut short on the way. When the record is torn, no data file has been renamed yet, so they must end up old. I therefore need no new knowledge of how the recovery orders its steps.

The way to reach every interruption is the one the save's kill test already uses: a `CallTrap` whose `reached` calls `::_exit(9)`, with `at` counted up until the child finishes with status 0. According to the header, every call that changes the disk goes through `disk::system_calls()`, so the trap sees the recovery's unlinks and renames just as it sees those of the save.

The forking code sits inline in the kill test, and a copy for the recovery would be about thirty lines of the same thing. I would rather move it into `status_killed_at(at, torn_write, work)`, where `work` is what the child runs. The save's kill test passes `save_register_set` and `torn == 1`; the new test passes `recover_interrupted_save` and false. I leave the half-written write out of the new test, because a recovery has to rename and remove files and probably writes none.

The move must not weaken the existing test. Today it asserts `WIFEXITED(status)` and then reads the exit code. The shared helper gives -1 for a child that did not exit normally, and the test asserts that the status is at least 0, so a child that dies by a signal still fails it. A status of 0 still means that the work made fewer than `at` calls, and 9 still means that it was stopped.

Preparing the interrupted save also needs sharing. The torn-record test replaces `rename` with a function that exits at once, which can stop only at the first rename. I want to stop later as well, because a recovery that starts with some renames done follows a different path from one that starts with none. `save_stopped_at_rename(at)` counts the renames, lets the earlier ones through to the real call and exits before number `at`.

Its counter is a `std::atomic<int>`. The comment on `CallTrap` says that the save makes its calls on more than one thread, and `CallTrap` counts atomically for that reason. The renames are probably made in sequence, but the test should not depend on that. I include `<atomic>` directly, since the file now uses it by name.

Four starting points are enough. One has a torn record and is stopped before the first rename. The other three have a whole record and are stopped before the first, second and third renames. The save replaces three files by renaming three temporaries, so a third rename always exists. I do not pair a torn record with later renames, because the save flushes its record before it renames anything, and such a state would not come from a crash.

Take the torn-record test with its uncut record as an example. Under the present lines the child stops at rename 1, the single recovery runs, and `files_new()` is expected. In the new test the same starting point with `at` equal to 1 gives a second child that exits with 9 before its first system call. The recovery in the parent then has to do all the work, and the files must be new with one generation in the history. With `at` equal to 2 the second child makes one call and is stopped before the next, and the expected result is the same.

For the torn case with `at` equal to 1 the expected values are `files_old()`, no leftovers and zero generations. The sweep ends at the first `at` that the recovery does not reach. In that last round the child recovers completely, and the recovery in the parent then starts from a finished one, so the test also pins down that repeating a recovery does no harm.

The history needs its own checks. The version being replaced is kept as a generation inside the same unit, so an interrupted rollback could leave a half-removed staging directory, and an interrupted completion could lose the generation. I check `history_fault()`, the number of generations, and `newest_holds_old_files()` when the save is carried out. These are the checks that the save's kill test already makes.

A sweep like this can pass without testing anything if the trap is never hit. I count the kills for each starting point and require at least one, which is safe because a recovery must at least remove the commit record. I also require that the sweep reaches a completed recovery below the existing bound of 300 calls. Each round writes the old files and loads them again, so no round depends on what the previous one left.

I considered making recovery calls fail with an error instead of killing the process. That is a different question, because `recover_interrupted_save` may then return a description of the problem, and which calls lead to one would have to be checked first. A kill has no such ambiguity, so I keep to it. In the torn-record test itself only the preparation changes: it now also asserts that the save really stopped at its first rename, a status that the present code ignores.

@@ -1,6 +1,6 @@
 // The save of the three data files as one unit: what it writes, what a failure or a crash
-// at any system call leaves, what the next start-up makes of it, and the files beside the
-// data files.
+// at any system call leaves, what the next start-up makes of it, also after a start-up
+// that was itself killed while it did so, and the files beside the data files.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <vector>
 
@@ -202,6 +203,59 @@
   }
 }
 
+// Waits for a child process: its exit status, or -1 when it did not exit by itself.
+int exit_status(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `work` in a child process killed before its system call number `at` (from 1), or,
+// with `torn_write` and when that call is a write, in the middle of it. The exit status:
+// 9 when it was killed, 0 when `work` made fewer calls, -1 when it did not exit by itself.
+int status_killed_at(int at, bool torn_write, const std::function<void()>& work) {
+  pid_t child = test_support::quiet_fork();
+  if (child == 0) {
+    CallTrap trap;
+    trap.at = at;
+    disk::SystemCalls real = disk::system_calls();
+    trap.reached = [] { ::_exit(9); };
+    trap_calls(trap);
+    if (torn_write) {
+      // A write torn in its middle: half of it reaches the file.
+      disk::SystemCalls& calls = disk::system_calls();
+      auto whole = calls.write;
+      calls.write = [&, whole](int fd, const void* d, size_t n) -> ssize_t {
+        if (trap.count + 1 == trap.at && n > 1) {
+          real.write(fd, d, n / 2);
+          ::_exit(9);
+        }
+        return whole(fd, d, n);
+      };
+    }
+    work();
+    ::_exit(trap.count < at ? 0 : 9);
+  }
+  return exit_status(child);
+}
+
+// Saves in a child process that stops just before its rename number `at` (from 1); false
+// when it did not stop there.
+bool save_stopped_at_rename(int at) {
+  pid_t child = test_support::quiet_fork();
+  if (child == 0) {
+    disk::SystemCalls real = disk::system_calls();
+    std::atomic<int> renames = 0;
+    disk::system_calls().rename = [&](const char* from, const char* to) -> int {
+      if (++renames == at) ::_exit(9);
+      return real.rename(from, to);
+    };
+    disk::save_register_set();
+    ::_exit(0);
+  }
+  return exit_status(child) == 9;
+}
+
 // The process killed before any one system call of the save, or in the middle of a write:
 // the next start-up finds all three files old or all three new, and nothing beside them;
 // the history without the new generation or with it whole, and with it exactly when the
@@ -215,32 +269,9 @@
     load_and_change();
     for (int torn = 0; torn < 2; ++torn) {
       write_old_files();
-      pid_t child = test_support::quiet_fork();
-      if (child == 0) {
-        CallTrap trap;
-        trap.at = at;
-        disk::SystemCalls real = disk::system_calls();
-        trap.reached = [] { ::_exit(9); };
-        trap_calls(trap);
-        if (torn == 1) {
-          // A write torn in its middle: half of it reaches the file.
-          disk::SystemCalls& calls = disk::system_calls();
-          auto whole = calls.write;
-          calls.write = [&, whole](int fd, const void* d, size_t n) -> ssize_t {
-            if (trap.count + 1 == trap.at && n > 1) {
-              real.write(fd, d, n / 2);
-              ::_exit(9);
-            }
-            return whole(fd, d, n);
-          };
-        }
-        disk::save_register_set();
-        ::_exit(trap.count < at ? 0 : 9);
-      }
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status));
-      completed = WEXITSTATUS(status) == 0;
+      const int status = status_killed_at(at, torn == 1, [] { disk::save_register_set(); });
+      ASSERT_GE(status, 0);
+      completed = status == 0;
       ASSERT_FALSE(disk::recover_interrupted_save());
       bool all_new = files_new();
       EXPECT_TRUE(files_old() || all_new);
@@ -266,13 +297,7 @@
     write_old_files();
     load_and_change();
     // Stopped at the first rename: the temporaries and the whole record are on the disk.
-    pid_t child = test_support::quiet_fork();
-    if (child == 0) {
-      disk::system_calls().rename = [](const char*, const char*) -> int { ::_exit(0); };
-      disk::save_register_set();
-      ::_exit(1);
-    }
-    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(save_stopped_at_rename(1));
     std::string record = read_bytes("tarvel.commit");
     ASSERT_FALSE(record.empty());
     EXPECT_NE(leftovers(), "tarvel.commit ");  // the temporaries are there too
@@ -280,6 +305,53 @@
     ASSERT_FALSE(disk::recover_interrupted_save());
     EXPECT_TRUE(torn ? files_old() : files_new());
     EXPECT_EQ(leftovers(), "");
+  }
+}
+
+// The start-up that rolls back or completes a save may be killed in its turn, before any
+// one of its system calls: the start-up after it comes to the end the commit record
+// decides, all old for a torn record and all new for a whole one, with nothing beside the
+// files and the history to match.
+TEST_F(RegisterSet, AStartUpKilledInItsRecoveryIsFinishedByTheNextOne) {
+  struct Case {
+    const char* what;
+    int stopped_at;  // the rename the save stops before
+    bool torn;       // whether its commit record loses its end
+  } cases[] = {
+      {"torn record", 1, true},
+      {"whole record, stopped at the first rename", 1, false},
+      {"whole record, stopped at the second rename", 2, false},
+      {"whole record, stopped at the third rename", 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool completed = false;
+    int kills = 0;
+    for (int at = 1; !completed && at < 300; ++at) {
+      SCOPED_TRACE("start-up killed at call " + std::to_string(at));
+      write_old_files();
+      load_and_change();
+      ASSERT_TRUE(save_stopped_at_rename(c.stopped_at));
+      if (c.torn) {
+        const std::string record = read_bytes("tarvel.commit");
+        ASSERT_GT(record.size(), 3u);
+        write_bytes("tarvel.commit", record.substr(0, record.size() - 3));
+      }
+      const int status = status_killed_at(at, false, [] { disk::recover_interrupted_save(); });
+      ASSERT_GE(status, 0);
+      completed = status == 0;
+      if (!completed) ++kills;
+      ASSERT_FALSE(disk::recover_interrupted_save());
+      EXPECT_TRUE(c.torn ? files_old() : files_new());
+      EXPECT_EQ(leftovers(), "");
+      EXPECT_EQ(history_fault(), "");
+      EXPECT_EQ(generations(), c.torn ? 0u : 1u);
+      if (!c.torn) {
+        EXPECT_TRUE(newest_holds_old_files());
+      }
+    }
+    EXPECT_TRUE(completed);
+    EXPECT_GT(kills, 0);
   }
 }
 
